The catalogue test accepts any Spanish or English entry that differs from the Portuguese, even one that lost a detail marker such as %1. The operator would then not see the port or error that the text should carry. Make the test require each translation to keep its model's markers.

CadaModeloTemSuaTraducao installs Spanish and then English, and for every model checks only that the result of QCoreApplication::translate differs from the source. That catches a missing entry, because translate then gives the Portuguese back. It says nothing about what the translation contains. The models carry %1 to %3 where a port, a technical code or a library's error goes, so an entry that drops or mistypes a marker is a real translation, passes this check, and still hides the detail from the operator.

Take the model "Balança: falha ao abrir a porta %1: %2" with a hypothetical English entry that ends after %1. Under the present lines the two strings differ, so EXPECT_NE passes. With the marker comparison, the translation gives "%1" and the model gives "%1 %2", so the test fails and prints both. A model without markers, such as "Lendo Peso...", gives an empty string on both sides when its translation has none, and fails if the translation invents one.

I could add more finished texts with their expected translations, but that would need one example per model and per language, and a newly added model would have none until somebody wrote it. The loop already visits every model in both languages, so the comparison belongs there. I sort the markers before comparing, because another language may legitimately put %2 before %1. I keep repeated markers in the list, so a detail shown twice by mistake is also caught.

The EXPECT_NE check stays as it is, since an untranslated model has matching markers and would pass the new comparison alone. The failure message needs the model as well as the language number, because a marker list by itself does not identify the entry. The comment above the test should state the new condition too. The catalogues' own contents still have to be checked by running the test; I expect the entries to keep their markers already.

@@ -44,17 +44,29 @@
             "Error printing the label. Check the print layout!\r7 - CAIXA!\r\rsyntax error");
 }
 
+// The detail markers of a model or of its translation, sorted: a language may change their order.
+std::string marcadores(const QString& texto) {
+  static const QRegularExpression marcador(QStringLiteral("%[1-9]"));
+  QStringList achados;
+  for (auto it = marcador.globalMatch(texto); it.hasNext();) achados << it.next().captured();
+  achados.sort();
+  return achados.join(QStringLiteral(" ")).toStdString();
+}
+
 // A screen text added to a table without its catalogue entries would reach the operator in
-// Portuguese: every model has its Spanish and English, and the catalogues hold nothing unfinished
-// or left over.
+// Portuguese, and an entry without one of its markers would lose a detail: every model has its
+// Spanish and English with the same markers, and the catalogues hold nothing unfinished or left over.
 TEST(TextoTela, CadaModeloTemSuaTraducao) {
   std::vector<const char*> modelos = textos::modelos();
   modelos.insert(modelos.end(), labels::textos::modelos().begin(), labels::textos::modelos().end());
   for (int n : {module::TsiLangDispatcher::kEspanhol, module::TsiLangDispatcher::kIngles}) {
     module::TsiLangDispatcher idioma;
     idioma.setActiveLanguage(n);
-    for (const char* m : modelos)
-      EXPECT_NE(QCoreApplication::translate(module::kContextoTextosTela, m).toStdString(), m) << "language " << n;
+    for (const char* m : modelos) {
+      const QString traduzido = QCoreApplication::translate(module::kContextoTextosTela, m);
+      EXPECT_NE(traduzido.toStdString(), m) << "language " << n;
+      EXPECT_EQ(marcadores(traduzido), marcadores(QString::fromUtf8(m))) << "language " << n << ": " << m;
+    }
   }
   const QStringList catalogos = QDir(QStringLiteral(PA_TRANSLATIONS_DIR)).entryList({QStringLiteral("producaoautomatica_*.ts")});
   EXPECT_EQ(catalogos.size(), 2);
